A control that is simply on or off can only be set from the command line with a number, while an enumeration also accepts the names of its values. Let boolean controls also take on/off, yes/no and true/false, in lower case, wherever a setting's value is entered. Numbers must keep working as they do now, and other text must still be refused with the present message.

ParseValue treats a boolean control as a plain range. An enumeration is matched against its value names and numbers, and it has its own "must be one of" error. Any other control that is not refused and lacks the PIXORA_CONTROL_HEX flag goes straight to CheckedInteger with range->min and range->max. CheckedInteger only understands integers, so a boolean has no word form at all. The gap matters because on and off are the natural way to say what such a control does, and enumerations already take names.

The library already tells me which controls these are: the kind field is PIXORA_CONTROL_BOOLEAN, documented as 0 or 1. I therefore test the kind and not the bounds. An integer control could happen to span 0..1 without meaning on and off. In the other direction, a boolean can carry PIXORA_CONTROL_ANY_VALUE, and then its bounds do not look like 0..1 at all. Testing the kind gets both cases right, and a boolean row that the library adds later takes the words without further work here.

I considered translating the word inside CheckedInteger, but that function knows only the text, the bounds and the name to use in its message, so it would start accepting "on" for ordinary integers too. A small table of words beside the other helpers, consulted just before the CheckedInteger call, keeps the rule with the settings. The match is exact and lower case, because the library documents enumeration value names as lower case and ParseValue compares them exactly. "ON" therefore stays an error.

Take a boolean control with the range 0..1. Today the text "on" reaches CheckedInteger, is not an integer, and ends in a UsageError; with the change it gives 1, and "off" gives 0. The text "1" is not in the table, so it still goes through CheckedInteger and gives 1, while "2" is still refused there. For a boolean that takes any value, "2" is still returned as 2. A misspelling such as "onn" gets the same integer message as before. That message does not mention the words, but I prefer to leave it alone, since scripts or tests may compare it. An integer control given "on" also fails exactly as it does now, because the helper returns an empty result for every kind but boolean.

The `pixora set` command passes its operand to ParseValue and prints the stored value through FormatValue, so it accepts the words without any change and still reports the value as a number. The comment on ParseValue's declaration speaks only of numbers and enumeration names, so it deserves a mention of the words later. A test should pin down all six words on a boolean control, "0" and "1" on the same control, a UsageError for "ON", and a UsageError for "on" given to an integer control.

@@ -36,6 +36,29 @@
     // are shown, so 255 becomes 0x0000FF.
     std::snprintf(text, sizeof text, "0x%06X", static_cast<unsigned>(value));
     return text;
+}
+
+// A word that a boolean control takes in place of 0 or 1.
+struct BooleanWord {
+    std::string_view word;
+    int32_t value;
+};
+
+// Lower case and matched exactly, as the value names of an enumeration are.
+constexpr BooleanWord kBooleanWords[] = {
+    {"off", 0}, {"on", 1}, {"no", 0}, {"yes", 1}, {"false", 0}, {"true", 1},
+};
+
+// The value of a boolean control's word, such as 1 for "on". Empty for any other text, numbers
+// included, and for a control of another kind.
+std::optional<int32_t> BooleanFromWord(const NamedSetting& setting, std::string_view text) {
+    if (setting.kind != PIXORA_CONTROL_BOOLEAN)
+        return std::nullopt;
+    for (const BooleanWord& entry : kBooleanWords) {
+        if (text == entry.word)
+            return entry.value;
+    }
+    return std::nullopt;
 }
 
 // An enumeration that lists no values is treated as a plain range.
@@ -153,6 +176,10 @@
         throw UsageError(std::string(what) + " must be one of " + ValueNames(setting) + ", not '" +
                          std::string(text) + "'");
     }
+    // The kind decides whether words are taken, not the bounds: a boolean may accept any number,
+    // and an integer may happen to span 0..1. A boolean's numbers are checked below.
+    if (const std::optional<int32_t> fromWord = BooleanFromWord(setting, text))
+        return *fromWord;
     // A plain range goes through CheckedInteger. A hex value is checked here so that the message
     // can show its bounds in hex.
     if (!Has(setting, PIXORA_CONTROL_HEX))
